The width checks on the engine's control texts can pass when nothing was measured. A control that is missing from the page, or a script that fails, reads as a width of 0. That satisfies every "under 8 pixels" check and makes the comparisons with the empty section easier to pass. A page load that ended in failure is accepted too. A width that could not be taken should fail the test, and each run should show that text was really laid out. The label checks should also confirm that a label is drawn whole and leaves the other controls' widths unchanged.

The width test rests on two kinds of check. Some say that a control grew, such as `EXPECT_GT(reset.reset, 100)`. Others say that a button stayed empty, such as `EXPECT_LT(submit.reset, 8)`. The second kind is weak, because the number it wants to see is also the number that a broken measurement produces.

The cause is in the `width` lambda. It evaluates `document.getElementById('%1').offsetWidth` and calls `toInt()` on the result without asking whether the conversion worked. If the element does not exist, the script throws, and the returned `QVariant` then probably holds nothing that converts to a number. `toInt()` answers 0 for such a value, and the lambda passes 0 on as a real width.

Two other paths also let an unusable run through. `EXPECT_TRUE(run.setHtml(...))` looks like a check of the load, but `PageRun::setHtml` returns true as soon as the load has ended, even in failure; only `run.ok` tells whether it succeeded. In addition, `onEngineThread` discards the answer of `performSync`, so a call that the engine thread refuses leaves the widths at whatever they held before. `Widths` has four plain `int` members, so an instance made with empty braces holds four zeros, and those again look like empty labels.

Suppose the reset button is missing from the page in the run with the "submit" section. Today `width("r")` gives 0, `submit.reset` is 0, and `EXPECT_LT(submit.reset, 8)` passes. With the new lambda, `toInt(&measured)` leaves `measured` false, the expectation inside the lambda fails and names the id `r`, and `submit.reset` becomes -1. The check against 8 would still accept -1, so the failure has to be raised where the width is read and cannot be left to the later comparisons.

Now suppose the run with the empty section never happens on the engine thread. Today `empty.file` is 0, so `EXPECT_GT(file.file, empty.file + 50)` only asks for more than 50 pixels, which a file input probably exceeds without any label because it keeps a width of its own. With the new members every width starts at -1, and the check after the engine call wants `w.reference` above 100. Since -1 is not above 100, that run fails by itself.

Asking that each width be greater than zero would be simpler, but it would be wrong. A button with no padding, no border and nothing to draw may well have an `offsetWidth` of 0, and that is a correct result here. I therefore use -1 for "not measured", a value that `offsetWidth` does not give for these controls, and leave 0 as a valid answer.

A successful conversion still does not prove that the page drew any text. If layout gave every button a width of 0, the empty run would look perfect. For that reason the page gets one more submit button, with id `k`, whose label is `kLong` written into its own `value` attribute. It has the same zero padding and border as the two measured buttons and does not depend on the section, so its width must pass 100 pixels in each run, including the one with the empty section. It sits on its own line after the file input, so it should not affect the widths of the others.

That button also allows a sharper check of the labels. `submit.submit` and `submit.reference` come from the same page, the same style and the same sixteen capitals, so they should be equal, and the same holds for `reset.reset` and `reset.reference`. The limit of 100 would accept a label that lost some of its letters, while equality does not. No font metrics enter the expectation, because both sides are measured with whatever font is found.

The controls that a section does not address can be compared with the empty run in the same way. Today the reset run says nothing about the image or file input, and the file run says nothing about the two buttons or the image input. Each of these should have exactly the width that the empty section gives, since the page and viewport are the same and only the section differs. The image input stays out of this comparison in the submit run, because the "submit" text also labels it and is meant to widen it.

`kLong` has to be declared ahead of the fixture, because `widthsWith` now puts it into the page and a namespace-scope name must be declared before the member function that uses it. Its value and comment stay the same. I keep non-fatal expectations inside the engine call: a fatal one would only leave the lambda on the engine thread, and the test body would go on regardless. The existing limits all stay, so the test only becomes stricter. What it should pin down is that a missing control, a failed load and a skipped engine call each turn it red.

@@ -17,6 +17,10 @@
 
 using namespace enginetest;
 
+// Wide capitals, so that at 16 px the label clears the 100 pixels asked for below by a good
+// margin, whichever sans-serif font is found.
+const QString kLong = QStringLiteral("WWWWWWWWWWWWWWWW");
+
 class EngineTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +34,11 @@
         setDataRoot(QString());
     }
 
+    // An empty label may rightly be 0 pixels wide, so -1 stands for a width that was not taken.
     struct Widths {
-        int submit, reset, image, file;
+        int submit = -1, reset = -1, image = -1, file = -1;
+        // A submit button that has kLong as its own value, whatever the section holds.
+        int reference = -1;
     };
     // The laid-out widths of controls that show only the engine's texts.
     static Widths widthsWith(const std::map<QString, QString>& section)
@@ -44,26 +51,35 @@
             // Without padding and border, the submit and reset buttons are as wide as their text.
             // The image and file inputs keep a width of their own, which is why the test compares
             // those two with the empty section's result instead of a fixed limit.
-            EXPECT_TRUE(run.setHtml("<body style='font:16px sans-serif'>"
-                                    "<input type=submit id=s style='padding:0;border:0'><br>"
-                                    "<input type=reset id=r style='padding:0;border:0'><br>"
-                                    "<input type=image id=i><br><input type=file id=f></body>",
+            // The last button brings its own label, so its width shows that this page laid out
+            // text even when the section leaves the other labels empty.
+            EXPECT_TRUE(run.setHtml(QString("<body style='font:16px sans-serif'>"
+                                            "<input type=submit id=s style='padding:0;border:0'><br>"
+                                            "<input type=reset id=r style='padding:0;border:0'><br>"
+                                            "<input type=image id=i><br><input type=file id=f><br>"
+                                            "<input type=submit id=k value='%1' style='padding:0;border:0'></body>")
+                                        .arg(kLong),
                 QUrl("http://test.invalid/")));
+            // setHtml answers true for a load that ended in failure, too.
+            EXPECT_TRUE(run.ok);
             auto width = [&](const char* id) {
-                return run.page->mainFrame()->evaluateJavaScript(QString("document.getElementById('%1').offsetWidth").arg(id)).toInt();
+                const QVariant value = run.page->mainFrame()->evaluateJavaScript(QString("document.getElementById('%1').offsetWidth").arg(id));
+                // Unchecked, a missing control would read as 0 and pass for an empty label.
+                bool measured = false;
+                const int pixels = value.toInt(&measured);
+                EXPECT_TRUE(measured) << "no width for the control with id " << id;
+                return measured ? pixels : -1;
             };
             // The order follows the members of Widths; all are int, so a swap would compile
             // unnoticed.
-            w = { width("s"), width("r"), width("i"), width("f") };
+            w = { width("s"), width("r"), width("i"), width("f"), width("k") };
         });
+        // Out here, so that it also fails when the engine thread did not run the call.
+        EXPECT_GT(w.reference, 100);
         return w;
     }
     testsupport::TempDir m_root;
 };
-
-// Wide capitals, so that at 16 px the label clears the 100 pixels asked for below by a good
-// margin, whichever sans-serif font is found.
-const QString kLong = QStringLiteral("WWWWWWWWWWWWWWWW");
 
 TEST_F(EngineTexts, ButtonLabelsComeFromTheSection)
 {
@@ -83,6 +99,18 @@
     EXPECT_GT(reset.reset, 100);
     EXPECT_LT(reset.submit, 8);
     EXPECT_GT(file.file, empty.file + 50);
+    // Controls that a section has no text for are exactly as wide as with the empty section.
+    EXPECT_EQ(submit.reset, empty.reset);
+    EXPECT_EQ(submit.file, empty.file);
+    EXPECT_EQ(reset.submit, empty.submit);
+    EXPECT_EQ(reset.image, empty.image);
+    EXPECT_EQ(reset.file, empty.file);
+    EXPECT_EQ(file.submit, empty.submit);
+    EXPECT_EQ(file.reset, empty.reset);
+    EXPECT_EQ(file.image, empty.image);
+    // The same text in the same style: the section's label is drawn whole.
+    EXPECT_EQ(submit.submit, submit.reference);
+    EXPECT_EQ(reset.reset, reset.reference);
 }
 
 TEST_F(EngineTexts, LookupsAnswerTheirKeysOrNull)
